The command-line tests say that a screenshot is a PNG of the logical screen, but they do not fully check it. An image in another format passes under a .png name, and after a script it is enough that some file exists, even an empty one. Both screenshots should be checked for format and size. The script cases should also cover a failed assertion and an unreadable step that come after good steps. Options that are refused should be shown to leave no picture behind, in a temporary directory and not the working directory.

The test ScreenshotWritesAPngOfTheLogicalScreenWithoutADisplay promises more than it checks. It loads intro.png with IMG_Load and compares the surface with 1080 by 1920. IMG_Load is not limited to PNG, and it recognises a BMP by its content whatever the file is called. The word PNG in the test name is therefore backed only by the file name that the test itself chose.

The script test is weaker still. Its only statement about the picture is that std::filesystem::exists(shot) equals c.picture. For the passing script that means any file at the path of after.png will do. The code that writes the file may well be shared between the two situations, but that is an inference, and a test of the program from outside should not rest on it.

Two example files show the gap. Suppose the app wrote a BMP of 1080 by 1920 pixels to intro.png: today the load succeeds, both sizes match and the test passes. Suppose it created after.png and then wrote nothing into it: exists returns true, c.picture is true and the case passes as long as the exit code and the output are right. With the stronger check, IMG_isPNG returns 0 for both files, so both are reported. For the empty file IMG_Load_RW also returns a null pointer, which stops the helper before it touches the surface.

I put the check into one function, ExpectPngOfTheLogicalScreen, because both tests need exactly the same statement about a file. Copying the surface code into the loop would give two places that hold the size of the logical screen. The function opens the file once with SDL_RWFromFile, asks IMG_isPNG about the content and passes the same handle to IMG_Load_RW. IMG_isPNG puts the read position back where it found it, so no seek is needed in between. Comparing the eight signature bytes by hand would also work, but SDL_image already offers the question as a call.

Ownership of the handle needs a little care. IMG_Load_RW gets 1 as its second argument, so it closes the handle whether or not the load succeeds, and the null check after it leaks nothing. The format check is an EXPECT and not an ASSERT, which means that the handle always reaches the load call. The fatal assertions return only from the helper, and this is harmless because neither caller uses the picture afterwards.

In the script loop I keep the comparison of exists with c.picture as it is, since it also covers the cases where no picture may appear. The new check runs only when c.picture is true. If the file were missing there, the existence check and the open would both fail, which is slightly redundant but not misleading. SCOPED_TRACE sits just outside that spot in the loop, so a failure inside the helper should still carry the name of the case.

The script table has a second gap. The failing scripts are "wait 2\nscene Mainscen\n" and "wait soon\n", so the first one fails at its first assertion and the second one at its first line. An app that judged a script by its first assertion alone would still satisfy both. The claim that the picture is taken only when the script passes is about the whole script, so the table should hold scripts that start well and go wrong later.

Both additions are built from steps whose results the table already fixes. "wait 2\nscene Register\n" is the beginning of the passing script. If "scene Mainscen" follows, the assertion fails right after Register was found, and the expected code is 1. If "wait soon" follows, the script does not parse, and the expected code is 2. That second result holds whether the app parses the whole file first or line by line, so the case does not depend on that choice. Neither run may leave a picture.

The refusal test looks only at the exit code. Two of its argument strings name x.png, a relative path, so an app that wrote the picture and then returned 2 would pass and would also leave a file in whatever directory the tests run from. Nothing in the loop would notice. I want the picture to go to a path that the test owns, and I want its absence checked after the run.

To get there, the argument strings become a small table in which a flag says whether the run also asks for a picture. A fresh TempDir for each run keeps the cases independent: a picture that one refused run leaves behind cannot make the next one fail. The combinations themselves stay the same, for instance "--frames 0" with a screenshot and "--headless" with a screenshot. Where no screenshot is requested, the absence check is trivially true, and I accept that in exchange for a loop without another branch.

What these tests should pin down is the format and size of a picture that is promised, and the absence of one that is not. I do not compare pixels or require more than one colour, because an early frame may legitimately be plain and nothing here says what it shows. The comment at the top mentions the screenshot and the answer without a display, but not refusals, so it gets a sentence on those and on runs that leave no picture.

@@ -1,6 +1,7 @@
 // The app's command line in window mode: a screenshot of a frame without a display (after a
 // script, when one is given), and the one-line answer when a window is asked for where there is
-// no display.
+// no display. Options that do not fit together are refused, and a run that is refused or whose
+// script fails leaves no picture.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,16 +38,25 @@
   return r;
 }
 
+// Expects a PNG of the size of the logical screen at this path. The format is taken from the
+// content: SDL_image would load another format under a .png name just as well.
+void ExpectPngOfTheLogicalScreen(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << SDL_GetError();
+  EXPECT_NE(IMG_isPNG(file), 0) << path << " is not a PNG";
+  SDL_Surface* s = IMG_Load_RW(file, 1);  // closes the file, also when it fails
+  ASSERT_NE(s, nullptr) << IMG_GetError();
+  EXPECT_EQ(s->w, 1080);
+  EXPECT_EQ(s->h, 1920);
+  SDL_FreeSurface(s);
+}
+
 TEST(AppCommand, ScreenshotWritesAPngOfTheLogicalScreenWithoutADisplay) {
   testing_support::TempDir dir;
   std::string shot = dir.File("intro.png");
   Outcome r = App("--data '" + dir.path().string() + "' --screenshot '" + shot + "' --frames 3");
   ASSERT_EQ(r.code, 0) << r.output;
-  SDL_Surface* s = IMG_Load(shot.c_str());
-  ASSERT_NE(s, nullptr) << IMG_GetError();
-  EXPECT_EQ(s->w, 1080);
-  EXPECT_EQ(s->h, 1920);
-  SDL_FreeSurface(s);
+  ExpectPngOfTheLogicalScreen(shot);
 }
 
 TEST(AppCommand, AScreenshotAfterAScriptIsTakenOnlyWhenTheScriptPasses) {
@@ -59,7 +69,9 @@
   const Case cases[] = {
       {"passes", "wait 2\nscene Register\nframes 1\n", 0, true},
       {"an assertion fails", "wait 2\nscene Mainscen\n", 1, false},
+      {"a later assertion fails", "wait 2\nscene Register\nscene Mainscen\n", 1, false},
       {"does not parse", "wait soon\n", 2, false},
+      {"a later step does not parse", "wait 2\nscene Register\nwait soon\n", 2, false},
       {"cannot be read", nullptr, 2, false},
   };
   for (const Case& c : cases) {
@@ -71,6 +83,7 @@
                     "' --screenshot '" + shot + "' --frames 2");
     EXPECT_EQ(r.code, c.code) << r.output;
     EXPECT_EQ(std::filesystem::exists(shot), c.picture);
+    if (c.picture) ExpectPngOfTheLogicalScreen(shot);
     if (c.code == 0) {
       EXPECT_NE(r.output.find("all 3 steps passed"), std::string::npos) << r.output;
     }
@@ -88,11 +101,25 @@
 }
 
 TEST(AppCommand, OptionsThatDoNotFitTogetherAreRefused) {
-  for (const char* args :
-       {"--frames 0 --screenshot x.png", "--frames 2", "--headless --screenshot x.png",
-        "--script x.txt", "--scene Nowhere --headless --seconds 0.1"}) {
+  struct Case {
+    const char* options;
+    bool screenshot;  // asks for a picture as well
+  };
+  const Case cases[] = {
+      {"--frames 0", true},
+      {"--frames 2", false},
+      {"--headless", true},
+      {"--script x.txt", false},
+      {"--scene Nowhere --headless --seconds 0.1", false},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir dir;
+    const std::string shot = dir.File("refused.png");
+    std::string args = c.options;
+    if (c.screenshot) args += " --screenshot '" + shot + "'";
     Outcome r = App(args);
     EXPECT_EQ(r.code, 2) << args << ": " << r.output;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << args;
   }
 }
 
